When a theme is refused because of a colour, the message quotes the value and says to use #RRGGBB, even if the text is plainly a colour in another notation. Someone who pastes D4A76A has to work out that only the "#" is missing, and rgb(212, 167, 106) has to be converted by hand.

Please let the message also propose the accepted colour when the value lacks its "#", has white space around it, is written as 0xRRGGBB, or is a lower-case rgb() with three whole numbers from 0 to 255. Such values stay refused, and the present wording stays in front.

The colour check has two outcomes today. If is_hex_color accepts the value, the check returns std::nullopt. Otherwise it returns the label followed by ": color no válido «", the value, and "» (usa #RRGGBB)". The text is the same for a word that is no colour at all and for a colour that is one character away from being accepted.

The cause is that color only knows that is_hex_color said no. It does nothing with the value beyond quoting it. Yet some refused values carry everything needed to write the accepted form: a missing "#", white space picked up while pasting, a 0x prefix, or the three numbers of an rgb() notation. In those cases the program can tell the user what to type.

Take D4A76A as the first example. Its length is 6, which is not one of the accepted lengths 4, 5, 7 and 9, so it is refused and the message ends in "color no válido «D4A76A» (usa #RRGGBB)". With the change it is still refused, and the same text continues with "; ¿quieres decir «#D4A76A»?". The user can copy the proposal straight from the message.

The second example is rgb(212, 167, 106). At present the message quotes it and asks for #RRGGBB, which leaves the conversion to the user. The new code reads the three numbers, writes each one as two hexadecimal digits, and proposes #D4A76A, since 212 is D4, 167 is A7 and 106 is 6A.

An obvious alternative is to accept these notations and normalise them silently. I decide against it. The theme header promises that every text is kept exactly as received, and validate_theme takes a const Theme&, so it has no place to put a corrected value. Accepting D4A76A as it stands would also pass on a text that whatever draws the slides probably does not understand. A proposal helps the user and leaves the stored document and the set of accepted colours alone.

I put the proposal after the existing sentence and do not replace any part of it. The theme repository passes the validation message on inside its DbError, so this text probably reaches the user as it is. Keeping the old wording at the front means that code which looks for it inside the message still finds it. A comparison with the whole message would notice the longer text, but only for a value that earns a proposal.

The guess itself belongs in its own helper, color_suggestion, which returns an optional string. It trims the value, converts an rgb() notation if there is one, drops a 0x prefix where that is safe, and puts "#" in front when it is missing. The result then goes through is_hex_color before it is returned. That last step matters most, because a message must never propose a colour that the next attempt would refuse. It also means that the rule about lengths and digits stays in one function.

The 0x prefix needs some care. With six digits after it, the order can only sensibly be red, green and blue. With eight digits, many programs put the alpha value first, whereas the eight-digit form with "#" puts it last, so a proposal for 0xFFD4A76A could name a quite different colour. I therefore remove the prefix only when the whole text is 8 characters long, which means 0x and six more. The longer text keeps its x, fails is_hex_color and gets no proposal.

For rgb() I want a strict reading. There must be exactly three components separated by commas, and each must be a whole decimal number no greater than 255 once the white space around it is gone. std::from_chars suits this, because it reports where it stopped, so 12px or 50% is recognised as having something left over. With an unsigned target it also refuses a minus sign, and it reports overflow for a very long number. A value such as rgb(300, 0, 0) gets the plain message, because clamping 300 to 255 would be an invention.

Other near misses stay without a proposal on purpose. rgba() carries a fractional alpha that would need rounding, and a colour name would need a table of names. An empty value turns into a lone "#", which is_hex_color refuses because of its length, so the message is then the same as today. A value with five digits is equally refused, since nothing says which digit is missing.

The order of the checks does not move. A proposal is part of the message of the check that fails, so validate_theme still hands back one message for one fault, and the first broken rule still wins. All the checks in the list run before the loop looks at their results, so a proposal may be worked out and then discarded. That is a few short string operations on a theme that is being refused anyway, and I see no reason to restructure the list for it.

Some comments need to follow. The one at the top should say that a colour message can name the probable colour, so that nobody reads the messages as fixed texts. Near is_hex_color it is worth stating that the proposals depend on it, because a later change to the accepted lengths then carries over to them. The comment in validate_theme should make clear that a proposal does not turn a refusal into an acceptance. The new includes are only standard headers, for std::from_chars, std::errc and the string types.

A test should pin down both halves of the behaviour. D4A76A, a padded #FFF, 0xD4A76A and rgb(212, 167, 106) should each be refused with the old wording followed by the right proposal, and putting the proposed colour in place of the value should make the theme pass that check. On the other side, an unknown word, 0xFFD4A76A, rgb(300, 0, 0) and an rgb() with two or four components should give exactly the message they give now.

@@ -2,17 +2,75 @@
  * Checks a theme rule by rule and supplies the built-in themes. Each helper answers with nothing
  * when its rule holds or with a Spanish message, and validate_theme hands back the first message
  * it meets, so one call reports at most one fault. The order of the checks therefore decides which
- * message is seen. The built-in table is a separate path: it is filled through one shared builder
+ * message is seen. The message for a refused colour may also propose the accepted colour that the
+ * text probably stands for; the value itself is never corrected here.
+ * The built-in table is a separate path: it is filled through one shared builder
  * and does not pass through validate_theme here.
  */
 #include "domain/theme.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/unicode_text.hpp"
 
 namespace orlenta::themes {
 namespace {
 
 using Check = std::optional<std::string>;
+
+// One number of an rgb() list: whole, decimal, at most 255, with white space around it ignored.
+// A sign, a unit or a percent sign makes it unreadable.
+std::optional<unsigned> rgb_component(std::string_view part) {
+    part = text::trim(part);
+    const char* end = part.data() + part.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
+    return value;
+}
+
+// Always two digits, so 7 gives "07".
+void append_hex_byte(std::string& out, unsigned byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+}
+
+// "rgb(212, 167, 106)" gives "#D4A76A"; nothing when the text is not three readable numbers.
+std::optional<std::string> rgb_to_hex(std::string_view value) {
+    if (!value.starts_with("rgb(") || !value.ends_with(')')) return std::nullopt;
+    value.remove_prefix(4);
+    value.remove_suffix(1);
+    std::string hex = "#";
+    for (int left = 3; left > 0; --left) {
+        const auto comma = value.find(',');
+        const bool last = left == 1;
+        // A comma must follow every number but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto component = rgb_component(value.substr(0, comma));
+        if (!component) return std::nullopt;
+        append_hex_byte(hex, *component);
+        if (!last) value.remove_prefix(comma + 1);
+    }
+    return hex;
+}
+
+// The accepted colour that a refused text probably stands for, or nothing when there is no safe
+// guess. It only feeds the message: the theme keeps its text and stays refused.
+std::optional<std::string> color_suggestion(std::string_view value) {
+    std::string candidate(text::trim(value));
+    if (auto hex = rgb_to_hex(candidate)) candidate = *hex;
+    // Only 0xRRGGBB is read. With eight digits the alpha may come first, unlike in #RRGGBBAA, and
+    // the guess could name another colour.
+    const bool prefixed = candidate.starts_with("0x") || candidate.starts_with("0X");
+    if (prefixed && candidate.size() == 8) candidate.erase(0, 2);
+    if (!candidate.starts_with('#')) candidate = "#" + candidate;
+    if (!is_hex_color(candidate)) return std::nullopt;
+    return candidate;
+}
 
 // Both bounds are accepted. The theme's 8 and 16 bit members widen to long without loss, so one
 // function serves them all.
@@ -23,7 +81,12 @@
 
 Check color(const std::string& value, const char* label) {
     if (is_hex_color(value)) return std::nullopt;
-    return std::string(label) + ": color no válido «" + value + "» (usa #RRGGBB)";
+    std::string message = std::string(label) + ": color no válido «" + value + "» (usa #RRGGBB)";
+    // The suggestion goes last, so the message begins the same with or without one.
+    if (const auto suggestion = color_suggestion(value)) {
+        message += "; ¿quieres decir «" + *suggestion + "»?";
+    }
+    return message;
 }
 
 // The limit of 200 counts bytes, so an accented letter uses up more than one. Quotes and commas
@@ -55,7 +118,8 @@
 }  // namespace
 
 // The lengths include the "#", so "#FFF" has 4 and "#D4A76A" has 7. Testing them first also keeps
-// front() away from an empty text.
+// front() away from an empty text. color_suggestion passes its candidates through here as well, so
+// a colour proposed in a message is always one that this function accepts.
 bool is_hex_color(std::string_view text) {
     if (text.size() != 4 && text.size() != 5 && text.size() != 7 && text.size() != 9) return false;
     if (text.front() != '#') return false;
@@ -73,7 +137,8 @@
     if (!font_family_ok(t.font_family)) return "La fuente tiene caracteres no permitidos";
     // Every check in the list runs before the loop looks at the first result, so the list order
     // alone picks the message: a weight of 950 with a size of 10 reports the weight. The text size
-    // is checked in Auto mode too, and the outline colour even when the width is 0.
+    // is checked in Auto mode too, and the outline colour even when the width is 0. A colour that
+    // earns a suggestion is still a fault and takes its turn in the list like any other.
     for (auto m : {range(t.weight, 100, 900, "Grosor de la fuente"), range(t.size, 24, 300, "Tamaño de texto"),
                    range(t.line_height, 80, 200, "Interlineado"), range(t.margin_x, 0, 40, "Margen horizontal"),
                    range(t.margin_y, 0, 40, "Margen vertical"), range(t.shadow.blur, 0, 60, "Desenfoque de la sombra"),
